When a database call fails and the driver posts several diagnostic records, lastMessage() gives the text of the first one only. The record that explains the failure may be a later one, so the message can leave a developer guessing. lastMessage() should also carry the later records, up to a sensible limit, each with its SQLSTATE. The native error code and lastSqlState() must keep describing the first record.

RecordFailure asks SQLGetDiagRec for record 1 of the handle and copies its native code, SQLSTATE and text into lastNativeError_, lastSqlState_ and lastMessage_. ODBC lets a failed call post several records, numbered from 1, and nothing here asks for number 2. A driver that puts a general complaint first and the cause second therefore has its more useful text dropped. Once the handle is freed or used for another call, that text is gone, so it has to be read at the moment the failure is recorded.

The first record has to remain the source of the code and the SQLSTATE. The native code is what the "Driver Error" of the messages shows, and it must not begin to depend on how many records a driver posts. lastMessage() is meant for tests and diagnostics and is not shown to visitors, so it is the right place for extra text. I could add an accessor that returns a list of records, but that means altering the class for something a longer string does well enough. Instead, a helper in the anonymous namespace, next to Succeeded, collects the records from number 2 onwards, and RecordFailure appends the result to the text of record 1. Each later record starts on a new line with its own SQLSTATE, because lastSqlState_ has room for the first one only.

Suppose a failed statement has two records: 42000 with the text "Statement not prepared" and 42S22 with the text "Unknown column". Today lastMessage_ becomes "Statement not prepared" and the second text is lost. With the change it holds "Statement not prepared", a line break, and then "42S22: Unknown column", while lastSqlState_ is 42000 both before and after. If there is only the first record, the helper's first call, for number 2, does not succeed, so it returns an empty string and lastMessage_ is exactly what it is now.

The loop ends at the first record that cannot be read, which covers SQL_NO_DATA as well as an error. I also want a fixed upper bound, so that a driver with a long list, or one that never reports the end, cannot make the string grow indefinitely. Eight records in total seems ample: a call that posts nine gives the first text plus seven further lines. A null handle never reaches the helper, because rc is then SQL_ERROR and the branch that clears the texts runs. A later message too long for its buffer is cut short, just as the first one is, since Succeeded accepts SQL_SUCCESS_WITH_INFO.

A test should pin down that a failure with a single record gives a message without an appended line, and that with two records the message begins with the first text while the code and the SQLSTATE stay those of record 1. The second case needs a driver that really posts two records, so which test data source can provoke that still has to be checked. A caller that compares lastMessage() with an exact text would notice the longer string, but one that only prints it simply gets more detail.

@@ -20,6 +20,31 @@
 namespace {
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Records past this number are not read, so a driver that never reports the end of its list cannot
+// make the message grow for ever.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 8;
+
+// The diagnostic records of a failed call from the second on, each as a line break, its SQLSTATE
+// and its text. Empty when the first record is the only one.
+std::string FurtherDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::string lines;
+  for (SQLSMALLINT number = 2; number <= kMaxDiagnosticRecords; ++number) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
+    SQLINTEGER native = 0;
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {0};
+    SQLSMALLINT length = 0;
+    if (!Succeeded(SQLGetDiagRec(handleType, handle, number, state, &native, message,
+                                 sizeof message, &length))) {
+      break;
+    }
+    lines += '\n';
+    lines += reinterpret_cast<const char*>(state);
+    lines += ": ";
+    lines += reinterpret_cast<const char*>(message);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -165,6 +190,8 @@
   SQLSMALLINT length = 0;
   // A null handle counts as a failure without a diagnostic and clears the texts. A message too
   // long for the buffer comes back cut short with SQL_SUCCESS_WITH_INFO, which Succeeded accepts.
+  // The first record alone gives the native code and the SQLSTATE; later ones only add to the
+  // message.
   SQLRETURN rc = handle == nullptr
                      ? static_cast<SQLRETURN>(SQL_ERROR)
                      : SQLGetDiagRec(handleType, static_cast<SQLHANDLE>(handle), 1, state, &native,
@@ -173,6 +200,7 @@
     lastNativeError_ = native;
     lastSqlState_ = reinterpret_cast<const char*>(state);
     lastMessage_ = reinterpret_cast<const char*>(message);
+    lastMessage_ += FurtherDiagnostics(handleType, static_cast<SQLHANDLE>(handle));
   } else {
     // The call failed without saying why.
     lastNativeError_ = 0;
